An update that was fetched and passed its checks, but was then refused at confirmation or could not be started, stays on disk. The next attempt ignores that file and downloads the whole installer again, which is slow on a poor line and fails without one. An attempt should use the finished installer an earlier attempt left, provided it still passes the same checks as a fresh download, and log that it did so. Half-finished downloads of the offered version, left when the program stopped in mid-transfer, should be cleared at the next attempt instead of piling up.

Install calls Download unconditionally as soon as this program's own signer is known, and only then holds the file and compares it with the manifest. After the checks it asks confirm, and its comment says that the verified file stays on disk when confirm refuses, since nothing is wrong with it. The same is true when Launch fails, because that path also returns without calling reject. So the code keeps a good installer on purpose, and then no later attempt makes any use of it.

The cost is a full transfer per attempt. Take a manifest that names 52428800 bytes, and a confirm that refuses the first time and agrees the second. At present the second Install requests all 52428800 bytes again, writes them to a temporary file and replaces an identical installer with them. If the network is gone by then, the attempt ends with ErrDownload although the right file is already in its folder.

There is a second leftover in the same folder. The clearing loop in Download passes over the entry whose name equals rel.Version, so a temporary file of the offered version is not touched by it. TempGuard removes such a file when Download returns, but a destructor does not run when the process is killed or the power fails. Each interruption of that kind can leave one more partial file, and they remain until some other version is offered. Both leftovers raise the same question of what an attempt does with the remains of the previous one, so I treat them together.

For the finished installer I add KeptInstaller, which returns the held file or null. It first compares base::FileSize with want.Size, so a missing file or one of another size is neither held nor hashed. Then it calls opt.Hold and runs SameFile, the very function that a fresh download goes through. If all of that succeeds, it logs one line with the path and hands the held file to Install.

Returning the held file matters more than it may seem. A plain yes or no would force Install to open the file a second time and hash it again, or else to trust a check made through a handle that is already closed. By passing on the HeldFile, the bytes that were compared are those of the handle Install keeps until it returns, exactly as after a download. The signer comparison then follows for both sources, because it sits after the point where they meet.

I considered putting the reuse inside Download and returning the path early. That would leave Install as it is, but the kept file would be hashed twice, once to decide on reuse and once in the check after the download. It would also make the name Download misleading. Resuming a partial transfer is another option, but it needs range requests and a record of which manifest the partial bytes belong to, which is far more machinery than this need justifies.

In Install the order changes slightly. The path is now computed up front by InstallerPath, file and reject are set up before anything is fetched, and Download runs only when file is still null. Hold and SameFile move into that branch with their present error texts. A downloaded file that fails either check is still removed through reject and reported with ErrBadFile.

A kept file that fails its check must not end the attempt, because a download can still bring the right one. KeptInstaller therefore drops the error and returns null, and the handle is released as the function returns. That release is necessary: on Windows a held file cannot be replaced, so Replace would fail if the handle were still open. For example, a kept file of 1000 bytes against a manifest size of 52428800 is rejected on its size alone, and the download takes its place as it does now. If that download fails, the old file stays where it is, which is also what happens today.

Cancellation needs some care. Today a context that has already ended should make the request inside Download fail, so nothing is started. With reuse there may be no request at all, and an attempt that was already cancelled could go on to confirm and Launch. Install therefore looks for a kept installer only when ctx.Done() is false, and otherwise goes to Download, which reports the ended context as before. A context that ends while the kept file is being hashed is not noticed at that point, and neither is one that ends during the check after a download.

The clearing loop has to leave Download as well. If it stayed there, an attempt that reuses the installer would skip it, and folders of other versions could survive longer than they do now. As ClearLeftovers it runs in Install after the own signer has been read and before the search for a kept file, so it happens on both ways and still does not happen when SelfSigner fails.

For the offered version's own folder, ClearLeftovers calls ClearHalfDone, which removes only entries whose names begin with kTempPrefix. The finished installer does not begin that way, so it stays. A symbolic link in place of the folder is not entered, in keeping with the rule in the present comment that what a link points to stays. Since busy_ lets one install run at a time and the clearing comes before CreateTemp, the temporary file of the current attempt is never among the entries removed.

The prefix and the paths now matter in two places each, so they should have one definition. kTempPrefix serves both CreateTemp and the clearing, because a mismatch between the two would silently leave partial files behind. VersionFolder and InstallerPath play the same role for Download and Install. The resulting locations are the same as before, so an installer left by the program as it stands today is found too.

Callers see few differences. Install has the same signature and the same error kinds, and the dashboard's code words are unaffected. On a reuse there is no request to the site, and the log gains the line about the earlier attempt before the familiar one about starting the installer. With no installer in the folder, the file size check fails at once and the sequence of Hold calls is what it is now, which matters for tests that replace Hold to alter or remove the file.

A test should run Install twice against a client that counts requests, with confirm refusing the first time, and expect one request for the installer and one launch. A second case should overwrite the kept file with other bytes of equal length and expect a second request and a successful launch, which proves that the digest is checked and the handle is released. A third should plant a file named with the temporary prefix beside the installer and find it gone afterwards with the installer still there. Finally, a cancelled context with a good kept installer should give the download error and launch nothing.

@@ -1,5 +1,6 @@
-// The install of an offered update: download to a temporary file, hold the
-// installer, check its size, digest and signer, confirm, start it.
+// The install of an offered update: take the installer an earlier attempt
+// left, or download it to a temporary file; hold it, check its size, digest
+// and signer, confirm, start it.
 #include "internal/base/u8path.h"
 #include "internal/update/install.h"
 
@@ -117,6 +118,49 @@
   return out + "]";
 }
 
+// How the name of a download's temporary file begins.
+constexpr std::string_view kTempPrefix = ".download-";
+
+// The folder with one folder in it for each version fetched.
+std::filesystem::path UpdatesFolder(const std::string& dir) { return base::U8Path(dir) / "updates"; }
+
+// The folder of one version: its installer, and the temporary file of a download under way.
+std::string VersionFolder(const std::string& dir, const std::string& version) {
+  return base::PathText(UpdatesFolder(dir) / version);
+}
+
+// Where the installer of a version lies once it is complete.
+std::string InstallerPath(const std::string& dir, const std::string& version) {
+  return base::JoinPath(VersionFolder(dir, version), InstallerName(version));
+}
+
+// Removes the half-finished downloads in a version's folder. They stay behind when the program or
+// the computer stops in mid-transfer, since TempGuard never gets to run then.
+void ClearHalfDone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link in the folder's place is not entered: what it points to stays.
+  if (std::filesystem::is_symlink(folder, ec)) return;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (base::PathText(it->path().filename()).starts_with(kTempPrefix))
+      (void)winsec::RemoveTree(base::PathText(it->path()));
+  }
+}
+
+// Clears away what earlier attempts left and an install of this version cannot use.
+void ClearLeftovers(const std::filesystem::path& updates, const std::string& version) {
+  // Installers of other versions and their half-finished downloads go; a
+  // link planted among them goes itself, and what it points to stays.
+  std::error_code ec;
+  // On the first update the folder does not exist: ec is set and the loop is skipped without an
+  // error.
+  for (std::filesystem::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == version)
+      ClearHalfDone(it->path());
+    else
+      (void)winsec::RemoveTree(base::PathText(it->path()));
+  }
+}
+
 // Removes the download's temporary file unless it was moved into place.
 struct TempGuard {
   std::unique_ptr<DownloadFile> file;
@@ -153,6 +197,21 @@
   // This compares text, so the manifest's digest must use the same letter case as EncodeHex.
   if (base::EncodeHex(h.Sum()) != want.SHA256) return base::Errorf("%w: its SHA-256 is not the manifest's", ErrBadFile);
   return {};
+}
+
+// The installer an earlier attempt left complete, held; null when there is none or it is not the
+// file the manifest names, so that a download has to bring it.
+std::unique_ptr<HeldFile> KeptInstaller(const Options& opt, const std::string& path, const ManifestFile& want) {
+  // The size is asked for first, so a missing file or one of another size is neither held nor read.
+  auto size = base::FileSize(path);
+  if (!size || *size != want.Size) return nullptr;
+  auto held = opt.Hold(path);
+  if (!held) return nullptr;
+  // A file that fails the check is no error here. It is let go on return, so that the download can
+  // be moved over it.
+  if (SameFile(**held, want)) return nullptr;
+  base::Logf(opt.Log, "update: using the installer an earlier attempt left: %s", path);
+  return std::move(*held);
 }
 
 }  // namespace
@@ -244,19 +303,9 @@
 bool Checker::Installable() { return AsksSigner(Available()) && SelfSigner().has_value(); }
 
 base::Result<std::string> Checker::Download(const base::Context& parent, const Release& rel) {
-  namespace fs = std::filesystem;
   // The caller must have made sure that rel.File is set; Install does so.
   const ManifestFile& file = *rel.File;
-  const fs::path updates = base::U8Path(opt_.Dir) / "updates";
-  // Installers of other versions and their half-finished downloads go; a
-  // link planted among them goes itself, and what it points to stays.
-  std::error_code ec;
-  // On the first update the folder does not exist: ec is set and the loop is skipped without an
-  // error.
-  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != rel.Version) (void)winsec::RemoveTree(base::PathText(it->path()));
-  }
-  const std::string folder = base::PathText(updates / rel.Version);
+  const std::string folder = VersionFolder(opt_.Dir, rel.Version);
   if (base::Error e = base::MakeDirs(folder)) return base::Fail(base::Errorf("%w: %v", ErrDownload, e));
 
   auto [ctx, cancel] = base::WithTimeout(parent, std::chrono::minutes(10));
@@ -287,7 +336,7 @@
       }
       // The temporary file lies in the folder of the final name, so the later Replace stays within
       // one folder.
-      auto made = opt_.CreateTemp(folder, ".download-");
+      auto made = opt_.CreateTemp(folder, kTempPrefix);
       if (!made) return refused = base::Errorf("%w: %v", ErrDownload, made.error());
       temp.path = (*made)->Path();
       temp.file = std::move(*made);
@@ -313,7 +362,7 @@
   // file and removes it.
   if (copied != file.Size)
     return base::Fail(base::Errorf("%w: %d bytes came, the manifest names %d", ErrBadFile, copied, file.Size));
-  const std::string path = base::JoinPath(folder, InstallerName(rel.Version));
+  const std::string path = InstallerPath(opt_.Dir, rel.Version);
   if (base::Error e = Replace(temp.path, path)) return base::Fail(base::Errorf("%w: %v", ErrDownload, e));
   // From here the guard has nothing to remove, and the installer belongs to the caller.
   temp.path.clear();
@@ -336,8 +385,8 @@
   // Reading the own signer first means a program that cannot vouch for itself fetches nothing.
   auto self = SelfSigner();
   if (!self) return self.error();
-  auto path = Download(ctx, *rel);
-  if (!path) return path.error();
+  ClearLeftovers(UpdatesFolder(opt_.Dir), rel->Version);
+  const std::string path = InstallerPath(opt_.Dir, rel->Version);
   std::unique_ptr<HeldFile> file;
   // A file that fails a check holds someone else's bytes under the setup's
   // name: it goes, as a failed download does. Closed first, or Windows
@@ -345,15 +394,22 @@
   auto reject = [&](base::Error e) {
     file.reset();
     std::error_code ignored;
-    std::filesystem::remove(base::U8Path(*path), ignored);
+    std::filesystem::remove(base::U8Path(path), ignored);
     return e;
   };
-  // The file may have changed since the download, so size, digest and signer are read from the
-  // held file and not taken from the transfer.
-  auto held = opt_.Hold(*path);
-  if (!held) return reject(base::Errorf("%w: %v", ErrBadFile, held.error()));
-  file = std::move(*held);
-  if (base::Error e = SameFile(*file, *rel->File)) return reject(e);
+  // Without a request nothing would notice a context that has ended already, so such an attempt
+  // goes on to Download, whose error tells of it.
+  if (!ctx.Done()) file = KeptInstaller(opt_, path, *rel->File);
+  if (!file) {
+    if (auto fetched = Download(ctx, *rel); !fetched) return fetched.error();
+    // The file may have changed since the download, so size, digest and signer are read from the
+    // held file and not taken from the transfer.
+    auto held = opt_.Hold(path);
+    if (!held) return reject(base::Errorf("%w: %v", ErrBadFile, held.error()));
+    file = std::move(*held);
+    if (base::Error e = SameFile(*file, *rel->File)) return reject(e);
+  }
+  // From here a kept installer and a fresh one are treated alike.
   if (*self) {
     auto theirs = opt_.Signer(*file);
     // The reader's error goes in with %v, not %w, so base::Is finds ErrSigner in the result but
@@ -364,11 +420,12 @@
           base::Errorf("%w: signed by %q, this program by %q", ErrSigner, theirs->Name, (*self)->Name));
   }
   // Confirmation comes after the checks. Its error is returned unwrapped and the verified file
-  // stays on disk, since nothing is wrong with it.
+  // stays on disk, since nothing is wrong with it: the next attempt finds it there. The same goes
+  // for a launch that fails.
   if (base::Error e = confirm(*rel)) return e;
-  base::Logf(opt_.Log, "update: starting the installer of %s: %s %v", rel->Version, *path, ListText(kInstallArgs));
+  base::Logf(opt_.Log, "update: starting the installer of %s: %s %v", rel->Version, path, ListText(kInstallArgs));
   // `file` is still held during the launch and is let go when Install returns.
-  if (base::Error e = opt_.Launch(*path, kInstallArgs)) return base::Errorf("%w: %v", ErrLaunch, e);
+  if (base::Error e = opt_.Launch(path, kInstallArgs)) return base::Errorf("%w: %v", ErrLaunch, e);
   return {};
 }
 
